Several tests of the peak fits check the same three things about a row: that it is fitted, that its position matches the reflection the pattern was made from, and that its integral breadth matches too. Each test spells this out its own way. Some give a reason on failure and one gives none, some repeat the position as a literal, and one states the breadth limit as an absolute difference. The test of close pairs and shoulders also searches for a fitted row twice. Please state these checks once, with every tolerance kept, so that failures read alike.

Six tests ask the same question of a row: was it fitted, and did the fit recover the reflection the pattern was made from? The question has three parts: the status, the distance between row.position and the true position, and the ratio of row.integralBreadth to test::TrueIntegralBreadth. The tests differ only in their two tolerances. Everything else that differs between them is a variation in wording that has no purpose.

Those variations do cost something. The status assertion prints row.reason in three of the tests and PeakStatusLine(row) in the one on stripped Kα2, while the asymmetric-profile test prints nothing at all. If a seed there stops being fitted, the output names two enum values and leaves the reader to find out why. The header describes PeakStatusLine as giving the status with its reason or its notes, so it is the most useful text for all of them.

The true position is also written in two ways. The mixed-layer test and the two-peak test read it from the truth record, but three others compare with the literals 17.70, 8.84 and 26.35, although two of them take the breadth from recipe.peaks[0] right beside it. Someone who moves the reflection in such a recipe has to change the literal as well, or the test fails for the wrong reason. Taking both values from one TruePeak removes that second place. The literals have to equal the positions in their recipes for this to be neutral, and that is worth a check for each of the three.

The breadth check has two forms. Most tests hold the ratio to 1.0 within a fraction. The stripped Kα2 test holds the difference to 0.02 * truth instead. For a positive breadth these are the same condition apart from rounding at the very limit. If the true breadth were 0.40 °2θ, the absolute form accepts 0.392 to 0.408, and the ratio form accepts 0.98 to 1.02, which is the same range.

I therefore add one function, ExpectFittedTo, which takes the row, the true peak and the two tolerances. It asserts the status first and then checks position and breadth, and each of the three prints the status line. The tolerances stay arguments at the call, because they are what each test really says: 0.01 and 0.05 for the mixed-layer orders, 0.005 and 0.03 for the two close peaks, 0.005 and 0.02 for the monochromatic, asymmetric and stripped cases, and 0.01 and 0.08 for the pairs.

A fatal assertion in a helper needs care. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on with a row that was never fitted and whose values are NaN, followed by a run of failures that say nothing new. Today the test itself stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this: a wrong status ends the test, while a position or breadth outside its tolerance is recorded and the test continues.

The calls move ahead of the neighbouring checks in some tests. In the two-peak test the order, the NaN expected interval and the height ratio are still checked, after the shared call, and in the mixed-layer test the two comparisons with the expected interval follow it. None of these change the row, so the order of the checks affects only the order of messages when something fails.

The test of pairs and shoulders has a second duplication. A lambda called near walks result.peaks for a fitted row within 0.01 °2θ of a true peak, and the shoulder branch contains the same walk again with 0.05 around the first peak. The only intended difference is the tolerance. I turn this into FindFittedNear, with the position and the tolerance as arguments.

The two walks are not quite identical, though. The lambda returns the first match, while the loop in the shoulder branch keeps overwriting main and so ends with the last one. I keep the last match, because the wider tolerance of 0.05 is where a second match is least unlikely, and the row chosen there decides which status line is read. For the lookup of the second peak in the shoulder branch only the existence of a row matters, so first or last is the same there.

That leaves the pair branch, where the choice between first and last could matter in principle. It would take two separately fitted rows within 0.01 °2θ of the same true position. That is a far smaller distance than the pairs are meant to resolve, so I consider it practically excluded. If it ever happened, the fit would have a fault of its own, and the breadth check would probably catch it.

With the lookup gone from the loop body, the else branch no longer needs its extra level of nesting. The pair case does its checks and continues, and the shoulder case follows at the level of the loop. Its condition is unchanged: either the second peak is found within 0.01 °2θ, or the status line of the main row contains "may hold two peaks". I name the first half apart, so that the expectation reads as the two accepted outcomes.

Take the stripped Kα2 test with a row fitted at 26.353 °2θ and a breadth ratio of 1.01. The present lines accept the position because 0.003 is below 0.005, and the breadth because 1 % is below 2 %. The shared function accepts both for the same reasons. With a row at 26.357 the difference is 0.007, so both forms fail, but the new one also prints the row's status line, and with it any note that explains the shift. For a rejected row in the asymmetric test, the present assertion shows only the differing status, whereas the new one shows the reason as well.

I leave the rescaled pattern in the monochromatic test as it is. Its position is compared with that of the raw fit, not with the truth, and forcing it into the shared function would put a new requirement on it. The variable breadth therefore stays, since that comparison still uses it. I also decide against wrapping every search for text in a status line: that is a different repetition, and mixing it in would blur this change.

Since the change touches only tests, the tests themselves are what has to hold. Every case and seed still runs, and no tolerance is widened. What the result should pin down is that a row which is not fitted still ends its test at once, that each call passes the two tolerances its test had before, and that the shoulder cases still accept exactly the two outcomes they accept today.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that `row` was fitted to the reflection `truth` it was made from: its
+// position within `positionTolerance` °2θ, its integral breadth within the
+// fraction `breadthTolerance` of the true one. Fatal where the row is not
+// fitted, as its values are then NaN.
+void ExpectFittedTo(const FittedPeak& row, const test::TruePeak& truth, double positionTolerance,
+                    double breadthTolerance) {
+    ASSERT_EQ(row.status, PeakStatus::kFitted) << PeakStatusLine(row);
+    EXPECT_NEAR(row.position, truth.position, positionTolerance) << PeakStatusLine(row);
+    EXPECT_NEAR(row.integralBreadth / test::TrueIntegralBreadth(truth), 1.0, breadthTolerance)
+        << PeakStatusLine(row);
+}
+
+// The fitted row within `tolerance` °2θ of `position`, the last one where there
+// are several; nullptr where there is none.
+const FittedPeak* FindFittedNear(const PeakFitResult& result, double position, double tolerance) {
+    const FittedPeak* found = nullptr;
+    for (const FittedPeak& row : result.peaks) {
+        if (row.status == PeakStatus::kFitted && std::abs(row.position - position) <= tolerance) {
+            found = &row;
+        }
+    }
+    return found;
+}
 
 TEST(ExpectedRangeTest, LiesBetweenTheComponentsOrders) {
     struct Row {
@@ -59,11 +83,9 @@
         const test::TruePeak& truth = recipe.peaks[l - 1];
         SCOPED_TRACE(testing::Message() << "order " << l);
         EXPECT_EQ(row.order, l);
-        ASSERT_EQ(row.status, PeakStatus::kFitted) << row.reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(row, truth, 0.01, 0.05));
         EXPECT_LT(row.expectedLow, truth.position);
         EXPECT_GT(row.expectedHigh, truth.position);
-        EXPECT_NEAR(row.position, truth.position, 0.01);
-        EXPECT_NEAR(row.integralBreadth / test::TrueIntegralBreadth(truth), 1.0, 0.05);
         EXPECT_GT(row.sigma.position, 0.0);
         EXPECT_GT(row.sigma.d, 0.0);
     }
@@ -134,13 +156,10 @@
         ASSERT_EQ(result.peaks.size(), 2u) << "seed " << seed;
         for (std::size_t k = 0; k < 2; ++k) {
             const FittedPeak& row = result.peaks[k];
-            ASSERT_EQ(row.status, PeakStatus::kFitted) << row.reason;
+            ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(row, recipe.peaks[k], 0.005, 0.03));
             EXPECT_EQ(row.order, 0);
             EXPECT_TRUE(std::isnan(row.expectedLow));
-            EXPECT_NEAR(row.position, recipe.peaks[k].position, 0.005);
             EXPECT_NEAR(row.height / recipe.peaks[k].height, 1.0, 0.05);
-            EXPECT_NEAR(row.integralBreadth / test::TrueIntegralBreadth(recipe.peaks[k]), 1.0,
-                        0.03);
             // Fitted together: each sees the other as its neighbour.
             EXPECT_EQ(row.neighbours.size(), 1u);
         }
@@ -205,10 +224,8 @@
     // Without Kα2 the peak is a single profile.
     recipe.doublet = false;
     FittedPeak row = FitPeakInRange(test::MakePattern(recipe), 17.0, 18.5, 2, PeakFitOptions{});
-    ASSERT_EQ(row.status, PeakStatus::kFitted) << row.reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(row, recipe.peaks[0], 0.005, 0.02));
     EXPECT_EQ(row.order, 2);
-    EXPECT_NEAR(row.position, 17.70, 0.005);
-    EXPECT_NEAR(row.integralBreadth / breadth, 1.0, 0.02);
     EXPECT_EQ(row.shape.height2, 0.0);
 
     // Counts per second (every count divided by 40): the noise model follows
@@ -238,11 +255,9 @@
         recipe.seed = seed;
         const PatternInput pattern = test::MakePattern(recipe);
         const FittedPeak row = FitPeakInRange(pattern, 8.0, 9.5, 1, PeakFitOptions{});
-        ASSERT_EQ(row.status, PeakStatus::kFitted);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(row, recipe.peaks[0], 0.005, 0.02));
         EXPECT_TRUE(row.asymmetric);
         EXPECT_NEAR(row.shape.asymmetry, 0.35, 0.03);
-        EXPECT_NEAR(row.position, 8.84, 0.005);
-        EXPECT_NEAR(row.integralBreadth / test::TrueIntegralBreadth(recipe.peaks[0]), 1.0, 0.02);
 
         PeakFitOptions symmetricOnly;
         symmetricOnly.allowAsymmetric = false;
@@ -556,34 +571,19 @@
             recipe.seed = seed;
             recipe.peaks = {c.first, c.second};
             const PeakFitResult result = FitAllPeaks(test::MakePattern(recipe), PeakFitOptions{});
-            auto near = [&](const test::TruePeak& truth) -> const FittedPeak* {
-                for (const FittedPeak& row : result.peaks) {
-                    if (row.status == PeakStatus::kFitted &&
-                        std::abs(row.position - truth.position) <= 0.01) {
-                        return &row;
-                    }
-                }
-                return nullptr;
-            };
             if (c.pair) {
                 for (const test::TruePeak& truth : {c.first, c.second}) {
-                    const FittedPeak* row = near(truth);
+                    const FittedPeak* row = FindFittedNear(result, truth.position, 0.01);
                     ASSERT_NE(row, nullptr) << "no fitted peak at " << truth.position;
-                    EXPECT_NEAR(row->integralBreadth / test::TrueIntegralBreadth(truth), 1.0, 0.08);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(*row, truth, 0.01, 0.08));
                 }
-            } else {
-                const FittedPeak* main = nullptr;
-                for (const FittedPeak& row : result.peaks) {
-                    if (row.status == PeakStatus::kFitted &&
-                        std::abs(row.position - c.first.position) <= 0.05) {
-                        main = &row;
-                    }
-                }
-                ASSERT_NE(main, nullptr);
-                const bool says =
-                    PeakStatusLine(*main).find("may hold two peaks") != std::string::npos;
-                EXPECT_TRUE(near(c.second) != nullptr || says) << PeakStatusLine(*main);
+                continue;
             }
+            const FittedPeak* main = FindFittedNear(result, c.first.position, 0.05);
+            ASSERT_NE(main, nullptr);
+            const bool apart = FindFittedNear(result, c.second.position, 0.01) != nullptr;
+            const bool says = PeakStatusLine(*main).find("may hold two peaks") != std::string::npos;
+            EXPECT_TRUE(apart || says) << PeakStatusLine(*main);
         }
     }
 }
@@ -914,13 +914,10 @@
         const PeakFitResult result = FitBasalPeaks(pattern, 17.0, 10.0, {5}, PeakFitOptions{});
         ASSERT_EQ(result.peaks.size(), 1u);
         const FittedPeak& row = result.peaks[0];
-        ASSERT_EQ(row.status, PeakStatus::kFitted) << PeakStatusLine(row);
+        // A strong peak's integral breadth within 2 %, as for any clean fit.
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedTo(row, recipe.peaks[0], 0.005, 0.02));
         EXPECT_NE(PeakStatusLine(row).find("Kα1 only (Kα2 stripped in the file)"),
                   std::string::npos);
-        EXPECT_NEAR(row.position, 26.35, 0.005);
-        // A strong peak's integral breadth within 2 %, as for any clean fit.
-        const double truth = test::TrueIntegralBreadth(recipe.peaks[0]);
-        EXPECT_NEAR(row.integralBreadth, truth, 0.02 * truth);
     }
 }
 
